While an update archive downloads, its bytes are only written to the part file, and nothing asks the system to put them on disk until the download ends. That final flush can then cover almost the whole archive, up to 2 GiB, so the updater seems to hang after the last byte has arrived. A failing disk may also be noticed only then.

Spread the disk work over the download, so that only a small, bounded amount is left at the end. It is fine if appending sometimes waits for the disk, or reports a disk error earlier as the existing I/O failure.

Today append passes each piece to os::write_all and does nothing more for the disk. write_all returns once the kernel has taken the bytes into its page cache. The first request to put anything on disk is the os::sync_fd call at the top of finish. Between those two points the kernel writes out as much or as little as its own settings make it.

That makes the end of a download expensive. The TooLarge text puts the limit at 2 GiB, and on a machine with plenty of memory much of that can still be in the page cache when finish begins. The fsync then has to write it all in one call. Whoever watches the update sees the last byte arrive and then a long pause before verification even starts. A large fsync can also slow down other programs that use the same disk.

The second cost is that errors come late. If the disk fails to write a page in the background, append probably never hears of it, because write_all only reports what write(2) reports. The error appears at the sync in finish, after the whole archive has been transferred.

My answer is to cut the part file into windows of 32 MiB and flush each one as it fills. FLUSH_WINDOW holds that size. A smaller window would mean more waits without a shorter ending that anyone would notice, while a much larger one would bring the pause back. A download of 2 GiB has 64 windows, so the extra calls are few next to the number of pieces.

The simplest version would be to call os::sync_fd at every window boundary. It is portable and its error behaviour is well known, but it stops the download at every boundary until the window is on disk, and it commits the file's metadata each time. On Linux, sync_file_range can do better: it starts the write-out of the window that has just filled, and then waits only for the window before it. The disk works on one window while the network fills the next, and the waiting holds the download back only when the disk is the slower of the two.

sync_file_range is no replacement for fsync, because it does not flush metadata or the disk's own cache. That is why the sync in finish stays exactly where it is, ahead of the close and the verification. The early flushing only takes work away from that call, and the guarantee that the checked bytes were flushed first still rests on it.

Errors need the most care. Since the errseq rework, Linux reports a failed background write once per open descriptor. If a wait in append receives EIO and ignores it, the later fsync on that descriptor can succeed even though bytes were lost. So an error from wait_for_window has to end the download. It goes up through write_in_windows to the branch append already has, which discards the part file and returns DownloadFailure::Io with the cause. The text stays "the download cannot be written: " followed by the system's message.

There is one group of errors that must not end a download. ENOSYS, EPERM or EINVAL from sync_file_range mean that the call cannot be used here, for example under a sandbox that filters it, and not that data was lost. A download works in such a place today and has to keep working, so flush_window falls back to os::sync_fd for those three. The same fallback serves platforms whose fcntl.h does not define SYNC_FILE_RANGE_WRITE, which is why that macro is the condition for compiling the range helpers.

No new state is needed. The length of the file before the piece is already m_size, and the position inside the current window is that length modulo FLUSH_WINDOW. write_in_windows takes the length by value and advances its own copy, so a failure halfway through a piece does not leave m_size partly advanced. This also means that the DownloadFile class keeps its shape.

A piece can cross a window boundary, so the helper splits it there. Take a part file of 30 MiB and a single piece of 40 MiB. The present code makes one write_all call for 40 MiB and asks for no flush. With the windows, the piece is written as 2 MiB, 32 MiB and 6 MiB. After the first part the file is 32 MiB long, and the window starting at 0 begins to be written out, with no earlier window to wait for. After the second part it is 64 MiB long, so the window starting at 32 MiB begins and the one starting at 0 is waited for. The last 6 MiB stay in the open window.

The effect on finish is clearest with an archive of 100 MiB that arrives in small pieces. At present the fsync may have to write anything up to the full 100 MiB. With the windows, flushes happen at 32, 64 and 96 MiB, and the last of them waits for the window that ends at 64 MiB. At most the window from 64 to 96 MiB and the tail of 4 MiB remain, which is 36 MiB. In general the rest is always less than two windows, whatever the size of the archive.

Small downloads see no change in their disk calls. A part file that never reaches 32 MiB fills no window, so flush_window is not called and finish does all the syncing as before. An empty piece skips the loop and succeeds. A piece that ends exactly on a boundary flushes once, and the next piece starts with a full window of room, because the offset modulo the window size is then 0. The subtraction that finds the previous window is guarded, so the first window never produces a negative offset.

For callers, the visible difference is timing. An append that completes a window may now block for the disk, and a disk fault can come back from append where it previously came from finish. The updater already turns a download error into its own failure with error.reason(), so the reported text has the same form in both cases. It still has to be checked that the 30-second stall limit on the server counts only time spent waiting for the network. It probably does, and a wait for one window should stay far below that limit in any case.

A test should append more than two windows, once in small pieces and once as a single piece that crosses boundaries. It should then check that size() matches, that finish accepts a valid signature, and that the kept file holds the same bytes. That pins down the splitting, where a mistake would lose or repeat data. An exact multiple of 32 MiB is worth its own case. Forcing a write-back error needs a faulty block device, so I would leave that path to review and not to the unit tests.

@@ -1,8 +1,10 @@
 /*
  * Keeps update archives in a private "updates" folder under the application-data folder. A
  * download goes through DownloadFile in a fixed order: create makes a fresh randomly named part
- * file, append is called for each piece under a byte cap, and finish is called once. finish
- * flushes and closes the file, checks its signature through a new read-only descriptor, and
+ * file, append is called for each piece under a byte cap, and finish is called once. append
+ * flushes the file window by window while it grows, so that finish has little left to wait for.
+ * finish flushes the rest, closes the file, checks its signature through a new read-only
+ * descriptor, and
  * renames it to VERIFIED_NAME. Every failure along the way, and the destructor, discards the part
  * file. remove_partial_downloads clears part files left behind by earlier runs.
  */
@@ -15,6 +17,7 @@
 #include "vl/os/files.hpp"
 #include "vl/os/tree.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -33,8 +36,74 @@
 constexpr std::string_view PART_PREFIX = "download-";
 constexpr std::string_view PART_SUFFIX = ".part";
 
+// A part file is flushed in windows of this many bytes while it is received. Without that, the
+// fsync in finish could have the whole archive to write at once. Window starts are multiples of
+// this size, so the file's length alone tells where the current window ends.
+constexpr std::uint64_t FLUSH_WINDOW = std::uint64_t{32} << 20;
+
 std::unexpected<DownloadError> fail(DownloadFailure failure, std::error_code cause = {}) {
   return std::unexpected(DownloadError{failure, cause});
+}
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// sync_file_range(2) over the one window that begins at `start`, retried after EINTR.
+std::expected<void, std::error_code> sync_window(int fd, std::uint64_t start, unsigned flags) {
+  while (::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(FLUSH_WINDOW), flags) != 0) {
+    if (errno != EINTR) return std::unexpected(os::last_error());
+  }
+  return {};
+}
+
+// Starts writing out the window at `start` and does not wait for the result. A write that fails
+// later is reported to whoever waits next: wait_for_window, or the fsync in finish.
+std::expected<void, std::error_code> start_window(int fd, std::uint64_t start) {
+  return sync_window(fd, start, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the window at `start` is written out. The kernel reports a failed write only once
+// per descriptor, so an error from here must end the download: the fsync in finish may no longer
+// show it.
+std::expected<void, std::error_code> wait_for_window(int fd, std::uint64_t start) {
+  return sync_window(fd, start,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// Whether `cause` says that sync_file_range cannot be used here (a sandbox that filters it, say)
+// rather than that bytes were lost.
+bool range_sync_unavailable(const std::error_code& cause) {
+  return cause == std::errc::function_not_supported || cause == std::errc::operation_not_permitted ||
+         cause == std::errc::invalid_argument;
+}
+#endif
+
+// Flushes the window that ends at `end`, the file's present length. Where the system can flush a
+// range, the window is only started and the one before it is waited for, so the disk works on one
+// window while the next is received. Elsewhere the whole file is synced.
+std::expected<void, std::error_code> flush_window(int fd, std::uint64_t end) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const std::uint64_t start = end - FLUSH_WINDOW;
+  auto flushed = start_window(fd, start);
+  if (flushed && start > 0) flushed = wait_for_window(fd, start - FLUSH_WINDOW);
+  if (flushed || !range_sync_unavailable(flushed.error())) return flushed;
+#endif
+  return os::sync_fd(fd);
+}
+
+// Writes `bytes` to the end of a part file that holds `offset` bytes, and flushes each window as
+// it fills. A piece that crosses the end of a window is split there.
+std::expected<void, std::error_code> write_in_windows(int fd, std::uint64_t offset,
+                                                      std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::uint64_t room = FLUSH_WINDOW - offset % FLUSH_WINDOW;
+    const std::size_t count = std::min<std::uint64_t>(room, bytes.size());
+    VL_TRY(os::write_all(fd, bytes.first(count)));
+    bytes = bytes.subspan(count);
+    offset += count;
+    if (count == room) {
+      VL_TRY(flush_window(fd, offset));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,7 +178,9 @@
     discard();
     return fail(DownloadFailure::TooLarge);
   }
-  if (auto ok = os::write_all(m_fd.get(), bytes); !ok) {
+  // m_size is the file's length before this piece. An error here can also come from flushing an
+  // earlier window, and it costs the download just the same.
+  if (auto ok = write_in_windows(m_fd.get(), m_size, bytes); !ok) {
     discard();
     return fail(DownloadFailure::Io, ok.error());
   }
@@ -120,7 +191,8 @@
 std::expected<VerifiedDownload, DownloadError> DownloadFile::finish(const UpdateKey& key, std::string_view signature) {
   if (m_name.empty()) return fail(DownloadFailure::Io, std::make_error_code(std::errc::bad_file_descriptor));
   // The bytes are flushed to disk before verification, so the file that is renamed is the one that
-  // was checked.
+  // was checked. append has flushed the earlier windows already, so less than two windows of data
+  // are left to write here. The call is still needed for those and for the file's metadata.
   if (auto ok = os::sync_fd(m_fd.get()); !ok) {
     discard();
     return fail(DownloadFailure::Io, ok.error());
